The hit flash tests say little about input outside the supported ranges. The grey fallback for combo variants outside 1 to 7 is only checked on the colour lookup, not on a combo that is actually played, and the largest int32 value is not tried. The tests also do not pin which effect ids this family takes, and the helper that plays an id would accept one that has no arm and quietly compare the default effect. Please cover these cases, so that a bad variant or a misregistered id shows up as a clear failure.

The grey fallback matters because a variant outside 1 to 7 is ordinary input. A request that sets no variant carries 0, and `PlayEffect` builds exactly such a request, so a plain call for id 5 ends up on the grey pair. The present table checks the fallback through `ComboFlashColors`, with rows for 0, 8, -1 and `INT32_MIN`. That proves the lookup is right, but it says nothing about the colours a dispatched combo carries.

The gap is easiest to see with variant 8. Today the row for 8 expects 0x46A0A0A0 and 0x54808080 from the lookup. If someone later clamped the variant to 7 on the way from the request to the lookup, the played combo would get 0x646464C8 and 0x783232C8, the pair of row 7, while the lookup row would still pass. The new test dispatches id 5 with variant 8 and reads `main_colour` and `second_colour` from the `CCombo` in the effect list, so the same mistake fails there.

The table also stops short at the upper end. `INT32_MIN` is present because subtracting one from it would overflow, and the comment says so. `INT32_MAX` has the mirrored problem: a range test that adds to the variant first overflows there, while 8 passes through it without trouble. No row tries `INT32_MAX` at present. The new row expects the same grey pair as the others, which is what the declaration promises for any variant that is not 1 to 7. The comment above the table has to explain the new row too.

For the played combo I use the same five out-of-range values as the table: 0, 8, -1, `INT32_MIN` and `INT32_MAX`. Each one needs an empty effect list, otherwise the second pass would find two combos and the size assertion would fail for the wrong reason. Resetting the engine at the start of each pass solves that. I also check that the requested scale of 2 still arrives as `size`, because a bad variant should change the colours and leave the size alone.

I considered calling `PlayComboFlash` directly, which would skip the dispatcher. Going through `DispatchEffect` is better here, because a request is the way an unset variant arrives, and the path from an out-of-range `request.variant` to the colours is the part without a check. The test also expects a null result and a cleared `EffectInheritFlag`. I leave the announce flag, the particle layer and the update group out of this test, since they have nothing to do with the colour fallback.

The second kind of bad input is an effect id. `DispatchEffect` does not refuse an id without an arm; it starts the default effect, a smoke emitter. `PlayedBy` passes its `id` straight into a request, so a mistyped or unregistered id still yields a result. Two such ids would start the same default effect from the same seed, and a comparison between them could agree without touching a flash at all. A check with `arms.Find(id)` at the top of `PlayedBy` names the offending id at once.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `PlayedBy` returns a vector and a fatal assertion only works in a function that returns void. Continuing after the failure is harmless: the test is already marked as failed, and the message gives the cause before any mismatch that follows from it. I compare the pointer with null inside the macro so that the failure text stays about the id and not about a function address.

The family's own ids need a check as well. `RegisterOnce` shows that registration succeeds once and is refused the second time, but it would pass just as well if the family took id 6 by mistake. Id 6 belongs to the combo bursts, and the arm table refuses an id that already has an arm, so the mistake would only surface when both families share a table. The hit flashes are documented as owning 5 and 13 to 17.

So the new registration test walks from 0 to `kEffectIdCount` + 1, which is 730, and expects an arm exactly for those six ids. For id 12 it expects none, for 13 an arm, for 17 an arm and for 18 none, so both edges of the range are pinned. Ids 0 and 730 lie just outside the table, where `Find` answers null because they always take the default arm. It uses a fresh table, since arms registered by other families would otherwise count as this one's.

None of this asks for a different result from the effect code. The expected values come from the declared contracts and from the colour pairs the table already holds. `<cstdint>` becomes a direct include, because the tests now lean on both int32 limits, and the comment at the top should mention the out-of-range cases as part of what is tested.

@@ -1,8 +1,9 @@
-// Hit flashes: the combo flash's colour sets and attached group, and the flash launchers
-// agreeing with the composite hits that reuse them.
+// Hit flashes: the combo flash's colour sets and attached group, what variants and ids out of
+// range get, and the flash launchers agreeing with the composite hits that reuse them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,9 @@
 
 // What a launcher left on the billboard layers, seeded alike each time.
 std::vector<made_flash_t> PlayedBy(int32_t id, const D3DXVECTOR3& at, float scale, CEffectArmTable& arms) {
+  // Dispatch does not refuse an id without an arm, it starts the default smoke emitter. Two such
+  // ids would then agree with each other without a flash having been played.
+  EXPECT_TRUE(arms.Find(id) != nullptr) << "id " << id << " has no arm and would play the default effect";
   // Reset and seed together give each launcher empty layers and the same random state. Leave one
   // out and two runs could differ for reasons that have nothing to do with the launchers.
   effect_test::ResetEffectEngine();
@@ -74,7 +78,8 @@
 
 // Variants 2 and 7 share one colour set. The rows 0, 8 and -1 sit just outside the range and take
 // the grey pair. INT32_MIN is there because subtracting one from it to form an index would
-// overflow, so the range has to be checked first.
+// overflow, so the range has to be checked first. INT32_MAX is the same trap at the upper end, for
+// a range check that adds to the variant before comparing.
 TEST_F(FxHitFlashes, ComboColourSetsFallBackToGreyOutsideOneToSeven) {
   const struct {
     int32_t variant;
@@ -83,7 +88,8 @@
   } cases[] = {{1, 0x64C85050, 0x78C83232}, {2, 0x646464C8, 0x783232C8}, {3, 0x5064FA14, 0x60145014},
                {4, 0x64969632, 0x783C3C14}, {5, 0x78643296, 0x9028143C}, {6, 0x64C86432, 0x78502814},
                {7, 0x646464C8, 0x783232C8}, {0, 0x46A0A0A0, 0x54808080}, {8, 0x46A0A0A0, 0x54808080},
-               {-1, 0x46A0A0A0, 0x54808080}, {INT32_MIN, 0x46A0A0A0, 0x54808080}};
+               {-1, 0x46A0A0A0, 0x54808080}, {INT32_MIN, 0x46A0A0A0, 0x54808080},
+               {INT32_MAX, 0x46A0A0A0, 0x54808080}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
     const combo_flash_colors_t colors = ComboFlashColors(c.variant);
@@ -114,6 +120,29 @@
   // The flag is global, so it has to be off again once dispatch returns; otherwise it would still
   // be set when the next effect is made.
   EXPECT_FALSE(EffectInheritFlag);
+}
+
+// The grey fallback must reach a played combo too, not only the lookup. Variant 0 is the common
+// case, because a request that sets no variant carries it.
+TEST_F(FxHitFlashes, ComboFlashPlaysGreyForVariantsOutOfRange) {
+  for (const int32_t variant : {0, 8, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(variant);
+    // Clears the combo of the previous variant, so that the one found below is this variant's.
+    effect_test::ResetEffectEngine();
+    SEffectRequest request;
+    request.id = 5;
+    request.position = kAt;
+    request.scale = 2.0f;
+    request.variant = variant;
+    EXPECT_EQ(DispatchEffect(&request, arms_), nullptr);
+    const std::vector<CCombo*> combos = ListedEffects<CCombo>();
+    ASSERT_EQ(combos.size(), 1u);
+    EXPECT_EQ(combos[0]->main_colour, 0x46A0A0A0u);
+    EXPECT_EQ(combos[0]->second_colour, 0x54808080u);
+    // The variant picks colours only; the scale still becomes the size.
+    EXPECT_EQ(combos[0]->size, 2.0f);
+    EXPECT_FALSE(EffectInheritFlag);
+  }
 }
 
 // With equal seeds the composite must match the plain flash particle by particle, random lives
@@ -205,6 +234,18 @@
               afterRing.w == afterFlashes.w);
 }
 
+// An id taken here by mistake would be refused to the family it belongs to, and only once both
+// share a table. The loop runs one past each end of the table, where no id can have an arm.
+TEST_F(FxHitFlashes, RegistersOnlyItsOwnIds) {
+  // A fresh table, because arms_ also holds the arms of the down hits and the rotating hits.
+  CEffectArmTable table;
+  ASSERT_TRUE(RegisterHitFlashArms(table));
+  for (int32_t id = 0; id <= kEffectIdCount + 1; ++id) {
+    const bool own = id == 5 || (id >= 13 && id <= 17);
+    EXPECT_EQ(table.Find(id) != nullptr, own) << "id " << id;
+  }
+}
+
 TEST_F(FxHitFlashes, RegisterOnce) {
   // Uses a table of its own because the fixture has already registered these arms in arms_.
   CEffectArmTable table;
